The status datagram tests write the same scaffolding out again and again. Most cases that describe a damaged record repeat its class name and braces, so the one member that matters is hard to spot, and the two lists of 101 elements are built twice in different places. The encoder test repeats its refusal checks, and its second check that the datagram ends up empty proves nothing, because the block is already empty by then. Please remove this repetition, including the needlessly reopened unnamed namespace, keep every existing case and datagram text as it is, and make the second emptiness check meaningful.

The texts that stand for a status record all have the same frame: the class name TorvoServerInformation, an opening brace, the members and a closing brace. In the lines I want to change this frame is spelled out twelve times: in the locals manyAdapters and deepLists, in eight rows of the case table, in the test with the 60000-byte path and in the test with trailing bytes. What distinguishes one case from the next is only the part between the braces.

That repetition has a cost when reading the table. A row such as "output state too big" is about the value 2147483648, but the reader first has to get past the class name and the brace to find it. It also has a cost when writing a new row, because a forgotten closing brace would still produce a refusal. Several rows only expect the fragment "status datagram:", which the row with 300 nested lists uses too, so a typing slip in the frame could probably pass for the intended fault.

I therefore want one helper, recordDatagramOf, that takes the members and supplies the frame before handing the text to datagramOf. Rows whose subject is the frame itself or another class, such as "another class" and "untagged map", keep calling datagramOf directly. That makes the choice of helper informative: recordDatagramOf means the outer map is sound and the fault lies in a member, while datagramOf means the text as a whole is the subject.

The bytes must not change, because these cases test a decoder and a different text would be a different test. For the row "unknown member" the present text is "TorvoServerInformation { surprise = 1 }". With the helper the row passes "surprise = 1", and the helper puts "TorvoServerInformation { " before it and " }" after it, which gives the identical string. The same holds for the other rows, since each of them has exactly one space inside either brace.

The two lists of 101 empty elements are a second duplication inside the first. One is built as the local manyAdapters above the table, the other is written inline in the "101 devices" row, although they differ only in the member's name. I want listOfEmptyMaps to take the member name and the count, so that both rows have the same shape and manyAdapters disappears.

The separators matter here. Today the devices text is the frame around "devices = [ ", then 101 copies of "{}, ", then "] }". That is 444 characters, of which the repeated pieces make up 404. The new helper ends its result with "]", and recordDatagramOf contributes the " }", so the text is again 444 characters long and keeps its trailing comma before the bracket. The expected messages "networkAdapters holds 101 elements" and "devices holds 101 elements" stay literal, because a message computed from the same count would check less plainly what the user reads.

For the nested lists I keep a local, but one that holds only the brackets, under the name nestedLists. Its comment explains why there are 300 of them, and the row then reads as headerText set to that value. Putting both calls of repeated straight into the row would make the longest line of the table and leave the comment without a natural place.

The encoder test has a different kind of repetition. It calls encode for a record with 101 adapters and again for a record with 70000 bytes of header text, and each time it checks a fragment of the message and the size of the datagram. Both calls share one MemoryBlock, which is filled with the nine bytes "left over" only once, before the first call.

That sharing weakens the second half. After the first refusal the block has size 0, which the first EXPECT_EQ confirms. The second encode therefore receives an empty block, and the second EXPECT_EQ would hold even if encode returned its error without touching the block at all. The comment about the non-empty start explains exactly why this matters, yet its argument applies only to the first record.

With expectEncoderRefuses each record gets a block of its own that starts with nine bytes. For the 70000-byte header text the size before the call is then 9 instead of 0, so a final size of 0 can only come from encode having emptied the block. I expect this stricter check to pass, because the declaration of encode promises to leave the datagram empty both when a record is too large and when it lists too many elements.

I considered simply refilling the shared block before the second call. That would repair the check, but it would add one more repeated line and leave the next case to depend on somebody remembering it. Making the block local to the helper removes the dependency between the cases. The helper also asserts failed() explicitly, so a record that is accepted by mistake is reported as such and not merely as a missing message fragment.

Moving assertions into a function has one drawback: a failing EXPECT reports the line in the helper, not the line in the test. I make up for that by adding the expected reason to each assertion, and the message check also prints what encode really said. The two reasons, "101 network adapters" and "more than a datagram holds", differ, so a failure still identifies its record. A table like the one for the decoder would be too much for two records that are each built in their own way.

Right after the encoder test the unnamed namespace is closed and immediately opened again. Both parts belong to the same unnamed namespace of this translation unit, so the pair separates nothing, and the test that follows already uses the fixture from the first part. Dropping the pair changes neither linkage nor test names. In that following test only the construction of the datagram moves to recordDatagramOf; its size is still taken before the trailing bytes are appended, which is what the test depends on.

Nothing outside the tests is affected, and no case, expected fragment or limit goes away. The helpers sit behind repeated, because listOfEmptyMaps needs it, and ahead of the tests that call them. Some places still pass plain literals to datagramOf, and I leave those alone, because a wrapper around a text that is deliberately incomplete or foreign would hide the point of the case. What the tests should pin down afterwards is what they pin down now, plus the emptied datagram for the record that is too long.

@@ -65,6 +65,35 @@
     return text;
 }
 
+/** A datagram with a correct header around the state text of one record. The members are given as
+    they stand between the braces of the record's map. */
+juce::MemoryBlock recordDatagramOf (const juce::String& members)
+{
+    return datagramOf ("TorvoServerInformation { " + members + " }");
+}
+
+/** The text of a member that holds a list of count empty, untagged maps. */
+juce::String listOfEmptyMaps (const juce::String& memberName, int count)
+{
+    return memberName + " = [ " + repeated ("{}, ", count) + "]";
+}
+
+/** Expects the encoder to refuse a record with a message that contains reason, and to leave no
+    bytes in the datagram. */
+void expectEncoderRefuses (const torvo::TorvoServerInformation& information, const char* reason)
+{
+    // The block starts non-empty for every record, so the size check below shows that a refused
+    // encode empties it instead of leaving the old bytes.
+    juce::MemoryBlock datagram ("left over", 9);
+    const auto encoded = ServerInformationPacket::encode (information, datagram);
+
+    // The reason is printed with each failure, because the reported line is the same for every
+    // record.
+    EXPECT_TRUE (encoded.failed()) << reason;
+    EXPECT_TRUE (encoded.getErrorMessage().contains (reason)) << reason << ": " << encoded.getErrorMessage();
+    EXPECT_EQ (datagram.getSize(), 0u) << reason;
+}
+
 // Records are compared through their saved state text, so two records count as equal when every
 // member saves the same.
 juce::String stateText (const tav::Object& object)
@@ -99,10 +128,8 @@
     // than the datagram carries.
     lengthTooLong[6] = (char) (juce::uint8) (lengthTooLong[6] + 1);
 
-    // A list of 101 empty adapters, which must be refused by its element count.
-    juce::String manyAdapters = "TorvoServerInformation { networkAdapters = [ " + repeated ("{}, ", 101) + "] }";
     // 300 nested lists, deeper than the decoder allows.
-    juce::String deepLists = "TorvoServerInformation { headerText = " + repeated ("[", 300) + repeated ("]", 300) + " }";
+    const auto nestedLists = repeated ("[", 300) + repeated ("]", 300);
 
     // Each case pairs a datagram with a fragment its refusal message must contain. Byte 4 is the
     // version's low byte, so writing 2 gives version 2. Byte 20 lies inside the text, which starts
@@ -128,17 +155,18 @@
         { "a word",                datagramOf ("hello"),                          "holds a text" },
         { "another class",         datagramOf ("TorvoBootConfiguration { }"),     "\"TorvoBootConfiguration\" map" },
         { "untagged map",          datagramOf ("{ headerText = a }"),             "\"\" map" },
-        { "101 adapters",          datagramOf (manyAdapters),                     "networkAdapters holds 101 elements" },
-        { "101 devices",           datagramOf ("TorvoServerInformation { devices = [ " + repeated ("{}, ", 101) + "] }"),
-                                                                                  "devices holds 101 elements" },
-        { "nesting beyond bounds", datagramOf (deepLists),                        "status datagram:" },
-        { "unknown member",        datagramOf ("TorvoServerInformation { surprise = 1 }"), "surprise" },
-        { "unknown element class", datagramOf ("TorvoServerInformation { devices = [ Program {} ] }"), "status datagram:" },
-        { "foreign element class", datagramOf ("TorvoServerInformation { devices = [ NetworkAdapter {} ] }"), "status datagram:" },
-        { "list for a text",       datagramOf ("TorvoServerInformation { headerText = [] }"), "status datagram:" },
-        { "output state too big",  datagramOf ("TorvoServerInformation { outputState = 2147483648 }"), "does not fit 32 bits" },
-        { "output state a word",   datagramOf ("TorvoServerInformation { outputState = two }"), "expected a whole number" },
-        { "memory below zero",     datagramOf ("TorvoServerInformation { systemMemory = { used = -1 } }"), "status datagram:" },
+        // From here on the outer map is sound and the fault lies in a member. The two lists of 101
+        // empty elements must be refused by their element count.
+        { "101 adapters",          recordDatagramOf (listOfEmptyMaps ("networkAdapters", 101)), "networkAdapters holds 101 elements" },
+        { "101 devices",           recordDatagramOf (listOfEmptyMaps ("devices", 101)), "devices holds 101 elements" },
+        { "nesting beyond bounds", recordDatagramOf ("headerText = " + nestedLists), "status datagram:" },
+        { "unknown member",        recordDatagramOf ("surprise = 1"),             "surprise" },
+        { "unknown element class", recordDatagramOf ("devices = [ Program {} ]"), "status datagram:" },
+        { "foreign element class", recordDatagramOf ("devices = [ NetworkAdapter {} ]"), "status datagram:" },
+        { "list for a text",       recordDatagramOf ("headerText = []"),          "status datagram:" },
+        { "output state too big",  recordDatagramOf ("outputState = 2147483648"), "does not fit 32 bits" },
+        { "output state a word",   recordDatagramOf ("outputState = two"),        "expected a whole number" },
+        { "memory below zero",     recordDatagramOf ("systemMemory = { used = -1 }"), "status datagram:" },
     };
 
     for (auto& c : cases)
@@ -161,7 +189,7 @@
 {
     // A 60000-byte path is far beyond ordinary records yet still fits one datagram, and must be
     // accepted.
-    const auto datagram = datagramOf ("TorvoServerInformation { projectPath = \"" + repeated ("p", 60000) + "\" }");
+    const auto datagram = recordDatagramOf ("projectPath = \"" + repeated ("p", 60000) + "\"");
 
     torvo::TorvoServerInformation received;
     const auto decoded = ServerInformationPacket::decode (datagram.getData(), datagram.getSize(), received);
@@ -206,23 +234,13 @@
     for (int i = 0; i < 101; ++i)
         torvotest::addAdapter (tooMany, "eth" + juce::String (i), "10.0.0." + juce::String (i), true);
 
-    // The block starts non-empty, so the check below shows that a refused encode empties it
-    // instead of leaving the old bytes.
-    juce::MemoryBlock datagram ("left over", 9);
-    EXPECT_TRUE (ServerInformationPacket::encode (tooMany, datagram).getErrorMessage().contains ("101 network adapters"));
-    EXPECT_EQ (datagram.getSize(), 0u);
+    expectEncoderRefuses (tooMany, "101 network adapters");
 
     torvo::TorvoServerInformation tooLong;
     // 70000 bytes of header text exceed what one datagram holds.
     tooLong.headerText.set (repeated ("h", 70000), tav::ChangeCallback::none());
-    EXPECT_TRUE (ServerInformationPacket::encode (tooLong, datagram).getErrorMessage().contains ("more than a datagram holds"));
-    EXPECT_EQ (datagram.getSize(), 0u);
-}
-
-} // namespace
-
-namespace
-{
+    expectEncoderRefuses (tooLong, "more than a datagram holds");
+}
 
 TEST_F (ServerInformationPacketTest, ADatagramEndsAtItsSizeWhateverLiesBehindIt)
 {
@@ -232,7 +250,7 @@
     const auto text = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac");
     // The text mixes 2- and 3-byte UTF-8 characters, so counting characters instead of bytes would
     // reach past size into the trailing bytes.
-    auto datagram = datagramOf ("TorvoServerInformation { headerText = \"" + text + "\" }");
+    auto datagram = recordDatagramOf ("headerText = \"" + text + "\"");
     const auto size = datagram.getSize();
     // These bytes lie behind size and would break the map if they were read.
     datagram.append ("}}}} trailing bytes of an earlier datagram", 42);
